media_build_record accepts a UTF-16 name whose byte length is odd and returns a record in which the last half unit merges with the terminator, so a wrong character travels under a valid length. Such a name should be refused with 0, leaving the output buffer untouched.

media_build_record chooses term from the flags, 2 zero bytes for MEDIA_ITEM_UTF16 and 1 otherwise, and computes total as 13 + name_len + term + 1. It returns 0 only for a negative name_len or a total above MEDIA_RECORD_MAX, and never compares name_len with the two-byte width of a UTF-16 unit. If the name stops in the middle of a unit, the first terminator byte completes that unit, and only one zero byte remains to end the name.

Take the name bytes 41 00 42 with MEDIA_ITEM_UTF16 set, cut from 41 00 42 4E. Today total is 13 + 3 + 2 + 1 = 19 and the record is built. Its name area reads 41 00 42 00 00, so a reader sees the units 0041 and 0042, although the second character was meant to be 4E42. With the new check, 3 % 2 is 1 and the function returns 0. The whole-unit name 41 00 still gives a total of 18.

I refuse the name instead of dropping the odd byte, because dropping it would shorten the name without telling the caller, and 0 is already this function's answer for a name it cannot carry. The remainder is taken against term, which is also the width of one name unit, so 8-bit names pass at any non-negative length that fits. The length checks come before total is computed, the size check follows, and both stand before the first write to out. The simulator takes its UTF-16 lengths from media_utf8_to_utf16, which is declared to return whole units, so its names are still accepted.

A test should pin down that lengths 3 and 239 with the UTF-16 flag return 0 and leave a prefilled buffer unchanged, that length 3 without the flag still builds, and that an empty UTF-16 name still builds. A UTF-16 name of 240 bytes gives exactly 256 and must stay accepted. The declaration's comment mentions only the 256-byte case, so I describe the refusals in the comment at the top of this source file.

@@ -4,6 +4,8 @@
  * the fields. An 8-bit name goes through media_copy_name; a UTF-16 name goes through
  * media_utf16_to_utf8 using a buffer from scan_alloc. scan_alloc and scan_free keep
  * scan_alloc_count balanced and honour the test limit.
+ * media_build_record returns 0 and writes nothing when the name length is negative, ends inside a
+ * UTF-16 unit or makes the record too long.
  */
 #include "app/protocol/media_records.h"
 
@@ -238,10 +240,15 @@
                        const uint8_t loc[4], const uint8_t *name_bytes, int name_len)
 {
     int term = (flags & MEDIA_ITEM_UTF16) ? 2 : 1;
+    // name_len is checked before any byte of out is written. The terminator is one name unit wide,
+    // so term also tells whether the name is made of whole units. Half a UTF-16 unit at the end
+    // would be completed by the first terminator byte: 41 00 42 would read as 0041 0042, with a
+    // single zero byte left to end the name.
+    if (name_len < 0 || name_len % term != 0)
+        return 0;
     // Example: a 5-byte 8-bit name gives 13 + 5 + 1 + 1 = 20 bytes, so N = 17.
     int total = 13 + name_len + term + 1;
-    // name_len is checked before any byte of out is written.
-    if (name_len < 0 || total > MEDIA_RECORD_MAX)
+    if (total > MEDIA_RECORD_MAX)
         return 0;
     int n = total - 3;
     out[0] = MEDIA_RECORD_START;
